The fuzz target checks that each mechanism the parser returns is named on an AUTH line, but not the reverse. A parser that drops a mechanism, or returns the mechanisms in the wrong order, passes the reference comparison. The target should abort whenever the returned list differs from the AUTH lines in content or order, because a lost mechanism can leave a client unable to log in.

The comparison of mechanisms runs in one direction only. The loop walks over offer.mechanisms and asks AuthLineNames whether some AUTH line names each entry. That catches an invented mechanism, but a missing one is never visited. If offer.auth is true and offer.mechanisms is empty, the loop body does not run at all. The order of the entries is not checked against the reply either, although SmtpCapabilities promises each mechanism once, in upper case and in the server's order.

Take a reply whose second line is "250 AUTH LOGIN PLAIN", and suppose that the parser returned only LOGIN. At present AuthLineNames finds LOGIN among the words, the other checks in the loop hold as well, and the lost PLAIN goes unnoticed there. With the new check the reference list is LOGIN, PLAIN, which is not equal to LOGIN alone, so the target aborts. A parser that returned PLAIN, LOGIN would also get through the loop today, and it would fail the comparison of the whole lists.

I could keep AuthLineNames and add a second helper that looks for missing names, but both would need the same handling of AUTH and AUTH=. Instead I turn the helper into AuthMechanisms, which builds the expected list, and I compare the two vectors once. Equality covers the old question too, since an invented name makes the lists differ, so the AuthLineNames check can go without loosening anything. The only loss is its separate message: an invented name is now reported as a difference from the AUTH lines. I put the comparison after the loop so that the more specific messages about letter case, duplicates and bytes outside 33..126 still come first.

The expected list has to follow the contract closely, or it would abort on correct results. The early form needs care: AuthLineNames appends the text after AUTH= behind the other words, which is harmless for a membership test but wrong for order. Erasing the prefix in place keeps that word first, so "AUTH=LOGIN PLAIN login" gives LOGIN, PLAIN, with the repeated LOGIN skipped. A bare "AUTH=" leaves an empty word, and I do not count that as a mechanism. A word with a byte outside 33..126 is left out as well, because the contract says that it is no mechanism. Without that filter, the reference would demand entries that the loop itself forbids.

The inputs worth having in the corpus are several AUTH lines with overlapping names, the early form with further words, a bare "AUTH=", and a parameter that holds a control byte next to a valid one. The parser should pass all of them if it follows its documented contract, but a run over the existing corpus still has to confirm that, above all for the bare "AUTH=". std::all_of and std::find need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // its final line, and with a line holding a NUL inserted after its first.
 // The text is copied into an allocation of exactly its size, so
 // AddressSanitizer sees any read past it. A broken invariant aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,25 +104,33 @@
     return false;
 }
 
-// Whether some AUTH line names mechanism (already in upper case).
-bool AuthLineNames(const std::vector<std::string>& lines, const std::string& mechanism) {
+// The mechanisms of the AUTH lines in upper case, each once, in the order
+// of the reply. An empty word, or one holding a byte outside 33..126, is
+// no mechanism.
+std::vector<std::string> AuthMechanisms(const std::vector<std::string>& lines) {
+    std::vector<std::string> mechanisms;
     for (const std::string& line : lines) {
         std::vector<std::string> words = LineWords(line);
         if (words.empty()) {
             continue;
         }
         if (words.front().starts_with("AUTH=")) {
-            words.push_back(words.front().substr(5));
-        } else if (words.front() != "AUTH") {
+            words.front().erase(0, 5);
+        } else if (words.front() == "AUTH") {
+            words.erase(words.begin());
+        } else {
             continue;
         }
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == mechanism) {
-                return true;
+        for (const std::string& word : words) {
+            const bool valid = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+                return c >= 33 && c <= 126;
+            });
+            if (valid && std::find(mechanisms.begin(), mechanisms.end(), word) == mechanisms.end()) {
+                mechanisms.push_back(word);
             }
         }
     }
-    return false;
+    return mechanisms;
 }
 
 bool Same(const SmtpCapabilities& a, const SmtpCapabilities& b) {
@@ -151,7 +160,6 @@
     for (std::size_t i = 0; i < offer.mechanisms.size(); ++i) {
         const std::string& name = offer.mechanisms[i];
         Require(name == Uppered(name), "a mechanism not in upper case");
-        Require(AuthLineNames(lines, name), "a mechanism that no AUTH line names");
         Require(offer.Offers(name) && offer.Offers(Uppered(name)), "Offers misses a mechanism");
         for (const char c : name) {
             Require(c >= 33 && c <= 126, "a mechanism with a byte outside 33..126");
@@ -160,6 +168,8 @@
             Require(offer.mechanisms[j] != name, "a mechanism listed twice");
         }
     }
+    // None invented, none missing, none out of order.
+    Require(offer.mechanisms == AuthMechanisms(lines), "the mechanisms differ from the AUTH lines");
     Require(offer.startTls == AnyKeyword(lines, "STARTTLS"), "STARTTLS differs");
     Require(offer.eightBitMime == AnyKeyword(lines, "8BITMIME"), "8BITMIME differs");
     Require(offer.size == AnyKeyword(lines, "SIZE"), "SIZE differs");
